How a thread is made real-time is fixed today: first-in first-out at priority 10, then a request to RealtimeKit if the system refuses. A user cannot switch this off, move the thread above or below other real-time work, share a CPU with threads of equal priority, or keep the daemon out of it.

Let the environment variable CCP_REALTIME decide, as comma-separated words: `off`, `fifo` or `rr`, a priority from 1 to 49, and `nokit`. Unknown words are ignored. Without the variable everything behaves as now, and a thread that is already real-time stays as it is.

The present code has a single idea of what raising a thread means. It computes `priority` from `kPriority`, which is 10, lowers it to the value of `priorityLimit()` when that is above 0, and applies `SCHED_FIFO` at the result. If the system refuses, `askKit()` passes the same `kPriority` to `makeThreadRealtime`. Policy, priority and the request to the daemon are all built in.

That default is sensible, but it cannot suit every machine. On a box where another real-time thread already runs at 15, a transfer at 10 can be held up by it, and the only remedies are to change the other program or to start this one under chrt at a higher priority. A user who would rather have no real-time thread at all can set RLIMIT_RTPRIO to 0, but the refusal then leads straight to RealtimeKit, which may grant the priority anyway.

The daemon has a cost of its own. A RealtimeKit that does not answer is given up only after `kRealtimeKitAnswerMs`, which is 1000 ms, so somebody with a stuck system bus may wait up to a second for a call that brings nothing. Leaving the daemon out therefore has to be possible separately from switching everything off.

An environment variable fits better here than a constructor argument or a setter. `RealtimePriority` is created inside the clock, so a programmatic option would have to pass through the clock and the application's services before a user could reach it. The variable also works the same way for every program built on this class, including the link benchmark, if that raises its thread through the clock as the application does.

I prefer one variable holding a list of words to three separate variables. `CCP_REALTIME=rr,20,nokit` reads as one decision, and an unset variable has one obvious meaning. The defaults live in a small struct, `Wanted`, whose initial values are the ones used today: `SCHED_FIFO`, `RealtimePriority::kPriority`, and RealtimeKit allowed. With the variable unset, `wantedByUser()` returns that struct untouched, so the scheduling request and the daemon request are the same as before.

The upper bound of 49 follows from the reason given for `kPriority`: it stays below the kernel's interrupt threads at 50, so a thread that spins through a wait never holds them up. A user's choice should not be able to break that rule. A number outside 1 to 49 is passed over like any unknown word, so `80` leaves the priority at 10. Clamping it to 49 would be the alternative, but then a mistyped number would quietly give the most aggressive setting.

Parsing has to be strict about whole words. `std::from_chars` stops at the first character it cannot use, so `20x` would count as 20 unless I also check that it stopped at the end of the word. An empty word, as in `rr,,20`, gives an error from `from_chars` and is skipped. Spaces are not trimmed, so ` 20` after a comma is an unknown word. Of two priorities or two policies the later one counts, while `off` holds wherever it stands in the list.

The position of the `off` check in `tryRaise()` matters. The tempting place is the very top, before the current scheduling is read. But a thread started under chrt is at real-time priority whatever this class does, and the clock looks up the run limit only while `realtime()` is true. If `off` returned too early, that thread would be reported as ordinary and the clock would probably ignore RLIMIT_RTTIME while the kernel still enforces it. So the check comes after the branch that recognises an already real-time thread, and that branch goes on setting `realtime_` as it does now.

With `off` on an ordinary thread, the outcome becomes `NotTried`. `Refused` would be misleading, because the system has not refused anything and `refusal_` is 0 at that point, so a message built from it would make no sense. `NotTried` already exists and describes what happened. Until now it has probably meant that no raise took place at all, so any report that switches on the outcome still has to be checked for how it words this case. I also clear `kitAnswer_`, since its contract says it is empty when the daemon was not asked.

Take `CCP_REALTIME=rr,20` with an ordinary thread and a limit of 95. The present lines ignore the variable and apply `SCHED_FIFO` at min(10, 95), which is 10. The new lines apply `SCHED_RR` at min(20, 95), which is 20. With a limit of 15 the result is 15, because the limit still caps whatever is wanted. With a limit of 0 the full 20 is tried, which works with CAP_SYS_NICE and otherwise ends in a refusal, after which RealtimeKit is asked for 20.

Now take `CCP_REALTIME=nokit` with a limit of 0 and no privilege. Today the system refuses `SCHED_FIFO` at 10 and the daemon is then asked. With the new lines the system is still tried at 10 and refuses, but `askKit()` returns false before it calls the daemon, so the outcome is `Refused` with the errno kept in `refusal_` and no answer in `kitAnswer_`. Under `off` neither the request to the system nor the one to the daemon is made.

The chosen policy applies only to the direct request. RealtimeKit hands out round-robin, so `fifo` cannot be honoured there, and the comment on the variable says so. The priority does carry over, and the daemon may still grant a lower one, which its interface already allows for. `askKit()` takes no argument and its declaration stays as it is, so it reads the setting itself. That is a second short `getenv` on the slow path, which is cheap next to a bus call.

Reading the variable at each raise rather than once into a static keeps the class free of hidden state that would outlive a test. It does mean that a program calling `setenv` from another thread would race with `getenv`, but nothing here suggests that the program does so. Within a hold, the rule that the daemon is asked at most once still stands, because the check of `askedInHold_` is unchanged.

Tests can use the stand-in scheduling calls and a fake RealtimeKit with the variable set around each case. They should pin down that an unset variable still gives `SCHED_FIFO` at 10, that `rr,20` reaches `apply` as such and is capped by a limit of 15, and that `50`, `0` and `20x` leave the priority at 10. They should also check that `off` makes no `apply` call and no daemon request, that a thread already at real-time priority still reports `AlreadyRealtime` and `realtime()` under `off`, and that `nokit` ends in `Refused` without an answer.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ccp {
 
@@ -51,6 +56,61 @@
   return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// What the user asks of raise(), as words split by commas ("rr,20"):
+//   off       the thread is left as it is
+//   fifo, rr  the policy asked of the system; RealtimeKit hands out round-robin only
+//   1 to 49   the priority, in place of kPriority
+//   nokit     RealtimeKit is not asked
+// Of two policies or two priorities the later counts; any other word is passed over.
+constexpr const char* kVariable = "CCP_REALTIME";
+
+// Like kPriority, below the kernel's interrupt threads (50).
+constexpr int kHighestWanted = 49;
+
+struct Wanted {
+  bool raised = true;
+  bool kit = true;
+  int policy = SCHED_FIFO;
+  int priority = RealtimePriority::kPriority;
+};
+
+// The priority a word stands for; none unless it is a whole number in the allowed range.
+std::optional<int> priorityFrom(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  int priority = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, priority);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (priority < 1 || priority > kHighestWanted) return std::nullopt;
+  return priority;
+}
+
+void addWord(std::string_view word, Wanted& wanted) {
+  if (word == "off") {
+    wanted.raised = false;
+  } else if (word == "nokit") {
+    wanted.kit = false;
+  } else if (word == "fifo") {
+    wanted.policy = SCHED_FIFO;
+  } else if (word == "rr") {
+    wanted.policy = SCHED_RR;
+  } else if (const std::optional<int> priority = priorityFrom(word)) {
+    wanted.priority = *priority;
+  }
+}
+
+Wanted wantedByUser() {
+  Wanted wanted;
+  const char* const value = std::getenv(kVariable);
+  if (value == nullptr) return wanted;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    addWord(rest.substr(0, comma), wanted);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 SchedulingCalls& systemSchedulingCalls() {
@@ -89,7 +149,8 @@
     return;
   }
   // What RealtimeKit granted earlier in the command goes on; a thread started at real-time
-  // priority (chrt) keeps its own, which may be higher.
+  // priority (chrt) keeps its own, which may be higher, whatever the user asks for: its run
+  // limit counts even when raising is off.
   if (isRealtime(before.policy)) {
     if (!kitGrant_) outcome_ = Outcome::AlreadyRealtime;
     realtime_ = true;
@@ -101,10 +162,17 @@
     kitGrant_ = false;
     kitAnswer_ = RealtimeKit::Answer{0, true, "it took the real-time priority back"};
   }
+  const Wanted wanted = wantedByUser();
+  if (!wanted.raised) {
+    // Nobody was asked, so nobody refused.
+    kitAnswer_.reset();
+    outcome_ = Outcome::NotTried;
+    return;
+  }
   // Without privilege the limit decides; with CAP_SYS_NICE a limit of 0 does not matter.
   const int limit = calls_.priorityLimit();
-  const int priority = limit > 0 ? std::min(kPriority, limit) : kPriority;
-  refusal_ = calls_.apply({SCHED_FIFO, priority});
+  const int priority = limit > 0 ? std::min(wanted.priority, limit) : wanted.priority;
+  refusal_ = calls_.apply({wanted.policy, priority});
   if (refusal_ == 0) {
     taken(before, Outcome::Raised);
   } else if (askKit()) {
@@ -116,8 +184,13 @@
 
 bool RealtimePriority::askKit() {
   if (kit_ == nullptr) return false;
+  const Wanted wanted = wantedByUser();
+  if (!wanted.kit) {
+    kitAnswer_.reset();
+    return false;
+  }
   if (holdDepth_ == 0 || !askedInHold_) {
-    kitAnswer_ = kit_->makeThreadRealtime(kPriority);
+    kitAnswer_ = kit_->makeThreadRealtime(wanted.priority);
     askedInHold_ = holdDepth_ > 0;
   }
   return kitAnswer_->priority > 0;
